The two TUN device tests that pass in an already opened descriptor each repeat the same raw system calls to create the adapter, and a failure there reports only bare numbers. Use the setup the test support code already offers, so failures explain themselves.

WritesAPacketGivenInPiecesAsOne and UsesAHandedInDescriptorAsItIs both need a plain TUN descriptor to hand to open_device. Each gets it with the same six lines: open /dev/net/tun, zero an ifreq, set IFF_TUN | IFF_NO_PI, copy name into it, and call TUNSETIFF. How the adapter is created is not what either test is about, and two copies can drift apart. The failure output is also poor, because neither assertion adds errno or its text.

core/testing/netns.h already declares OpenTun, which creates a device with exactly IFF_TUN | IFF_NO_PI in the calling thread's namespace and keeps it alive while the returned descriptor is open. Its multiQueue parameter defaults to false, which matches the flags set by hand today. I prefer it to a new helper local to this file, which would remove the repetition here but leave a second implementation of something the test library provides. The namespace is also right, since today's open and ioctl calls run on the same test thread that will call OpenTun.

Take name as "ktun42". Today the ifreq carries that name and fd holds the opened descriptor; with OpenTun("ktun42"), fd holds a descriptor for an adapter of the same name and flags, so open_device receives equivalent input. If the kernel refuses TUNSETIFF, today's assertion only says that -1 is not 0. The new assertion checks ok() and prints error().text(), which probably names the cause.

In the loop, fd must stay -1 when handed_in is false, so the call belongs inside the existing branch, and the descriptor is copied out of the Result only after the assertion has passed. Ownership does not move: the Result holds a plain int, so the tests still have to close fd themselves. The fcntl.h, linux/if_tun.h and sys/ioctl.h includes serve only the hand-written setup and can go, while net/if.h has to stay for if_nametoindex. No new test is needed, because the existing expectations already pin down the adapter's name and the offloads() result for a plain descriptor.

@@ -1,10 +1,7 @@
 #include "core/engine/tun/tun_device.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <linux/if_tun.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -168,12 +165,9 @@
     SCOPED_TRACE(handed_in ? "plain descriptor" : "own adapter");
     int fd = -1;
     if (handed_in) {
-      fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ifreq ifr{};
-      ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-      std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-      ASSERT_EQ(ioctl(fd, TUNSETIFF, &ifr), 0);
+      auto opened = kestrune::testing::OpenTun(name);
+      ASSERT_TRUE(opened.ok()) << opened.error().text();
+      fd = *opened;
     }
     auto device = open_device(io.get_executor(), {name, 1500, fd});
     ASSERT_TRUE(device.ok()) << device.error().text();
@@ -204,12 +198,9 @@
 }
 
 TEST_F(TunDeviceTest, UsesAHandedInDescriptorAsItIs) {
-  int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ifreq ifr{};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  ASSERT_EQ(ioctl(fd, TUNSETIFF, &ifr), 0);
+  auto opened = kestrune::testing::OpenTun(name);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  int fd = *opened;
   auto device = open_device(io.get_executor(), {"ignored", 1500, fd});
   ASSERT_TRUE(device.ok()) << device.error().text();
   EXPECT_EQ((*device)->name(), name);
